The whole-race culling test promises to cover the flips and both levels of the course, but it cannot show that it does. It compares one frame in forty, while a flip is over in about thirty-four frames, so a flip can pass without a comparison. The test should compare frames all through every flip and on each level the scooter drives on. It should fail if the floor, the flips or the ceiling went uncompared. Failures and the printed summary should say which part of the run they concern, so that wrongly dropped backs can be traced.

The race test drives the bot round the course and, after each update, calls expectHardlyAPixel with the frame number, an interval of 40 and the label "racing". That helper returns at once unless the frame number is a multiple of 40. Otherwise it renders the frame with culling and without, and expects at most kMostPixelsChanged differing pixels, which is 480 at 800 by 600. The sampling is therefore tied to the frame number alone and takes no account of what the scooter is doing.

That matters because a flip is short. The driving bot reckons with 180 degrees at 5 degrees per step, which is 36 steps. The game runs 63.291 steps per second and the test advances a sixtieth of a second per frame, so a flip lasts about 34 frames. That is less than the sampling interval of 40, so whether a flip is compared at all depends on where it happens to start.

Take a flip that starts at frame 81. It covers roughly frames 81 to 114, while the present lines compare frames 80 and 120, so no frame of that flip is checked. A flip that starts at frame 70 gets exactly one comparison, at frame 80. Neither case leaves any trace in the outcome of the test.

The assertions after the loop do not close this gap. EXPECT_GT(bot.flipsDone(), 0) proves that the bot changed levels, not that any frame was compared while it did. The check on nodesCulled scales with frames_, which counts compared frames without saying where they were taken. The header comment says "flips included", and at present only luck makes that true.

The flips deserve better because the camera follows the scooter, so the view probably rolls through angles that ordinary driving never shows. If the wrong side of a model were left out, or a model that is not closed were culled, it could well show there first. The same holds for the ceiling, where the models are probably seen from the other side.

The simplest remedy would be a smaller interval for the whole race. An interval of 4 everywhere would certainly hit every flip, but each comparison draws the scene twice and reads the back buffer twice, so the race would cost ten times as many of them. Most of those would look at nearly identical frames on a straight. The density is needed only in the flips, so the interval should depend on the part of the race.

PlayerVehicle already carries what is needed to tell the parts apart: flipping and upsideDown. I test flipping first, because I do not want to rely on whether upsideDown changes at the start or at the end of a flip. With that order, upsideDown only decides between floor and ceiling once no flip is in progress. The small table kParts keeps the name and the interval of each part together: 40 on the floor, 4 in a flip and 40 on the ceiling.

A shorter interval on its own still leaves the sampling phase to chance, so the count restarts whenever the part changes. The first frame of every part is then always compared, and later ones follow at that part's interval. This never thins out the existing sampling: within a part no two compared frames are more than 40 apart, and a change of part brings a comparison at once. The first frame of the race is still compared, because part_ starts at kPartCount, which no real part equals.

For the flip that starts at frame 81, the new rule compares frames 81, 85, 89 and so on up to 113, which makes nine comparisons instead of none. If the scooter then lands at about frame 115, that frame is compared as the first one on the new level, and the next would be frame 155. The failure message still gives the frame number within the race, not the offset within the part, so a failing frame can be found again by replaying the race.

To prove the coverage I need counts per part, so compareFrame keeps a tally under the label it is given. The explosion test already passes two labels, "driving straight on" and "exploding", and it gets the same breakdown without any change to its calls. The totals worst_ and frames_ stay, because the existing assertions read frames_ and the first summary line prints both. The summary only gains one line per part below it.

After the race, each of the three parts must have at least one compared frame, and the flips together must have at least kFewestPerFlip times bot.flipsDone() of them. About 34 frames at an interval of 4 give eight or nine comparisons per flip, so demanding 6 leaves room for a flip that is a few frames shorter. It still fails if someone later sets the flip interval back to something like 10, which would give only about four.

I considered demanding an exact count per flip but decided against it. The bot counts a flip as done when the scooter has crossed to the other level, and that may happen a little before the vehicle clears flipping. An exact match would test the agreement between those two notions, which is not this test's business. A lower bound over all flips says what matters here.

The pixel limit stays the same for every part. A flip is not an excuse for more missing pixels, since cracks and open rims are the only permitted reason for a difference at any angle. If a flip frame did exceed the limit, that would be a finding worth having, and the message would now read "in a flip" with the frame number instead of "racing".

The existing check that more than five nodes are culled per compared frame keeps its form and now covers the flip frames too. Floors and scooter parts are probably still in view during a flip, and the check works on the total over the race, so I expect it to hold. The header comment needs a sentence on the closer sampling and the coverage check, so that it describes what the test now enforces.

@@ -2,7 +2,9 @@
 // bot over both levels of the course, flips included, and a run into the first obstacle, close up to it
 // and through the explosion. Every few frames the frame drawn by the renderer is compared with the plain
 // frame that draws every back: only pixels where a crack or an open rim of a model showed a back may
-// differ, a few hundred at most. Faults caught: backs left out on models that are not closed or not
+// differ, a few hundred at most. A flip is over in about half a second, so the race is compared more
+// often during one, and it must have been compared on the floor, in the flips and on the ceiling.
+// Faults caught: backs left out on models that are not closed or not
 // opaque, or the wrong side left out. The eye inside a model and the near plane cutting one open are
 // guarded in the scene-pass test, with a room made for it: the shipped course never puts the eye there.
 // Through the explosion the compared frames also lay down the depth of the sprite's solid texels first,
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
 // A tenth of a per cent: the rims of the mudguards, seen from above, are the most seen (235 pixels).
 constexpr int kMostPixelsChanged = 800 * 600 / 1000;
 
+// The parts of a race, told apart because each looks at the models from other sides.
+enum Part { kOnFloor, kInFlip, kOnCeiling, kPartCount };
+
+struct PartPlan {
+  const char* name;
+  int every;  // frames from one compared frame to the next
+};
+constexpr PartPlan kParts[kPartCount] = {{"on the floor", 40}, {"in a flip", 4}, {"on the ceiling", 40}};
+
+// A flip turns 180 degrees at 5 a step: 36 steps or about 34 frames, of which 8 or 9 are compared. A few
+// less are let pass, since the bot and the vehicle need not agree to the frame on when a flip ends.
+constexpr int kFewestPerFlip = 6;
+
+// The flip is asked for first: which level the scooter counts as being on during one does not matter.
+Part partOf(const PlayerVehicle& vehicle) {
+  if (vehicle.flipping) return kInFlip;
+  return vehicle.upsideDown ? kOnCeiling : kOnFloor;
+}
+
 Renderer* renderer = nullptr;
 std::vector<unsigned char>* capture = nullptr;  // set while the next swap is to be read back
 
@@ -80,21 +102,55 @@
   }
   void TearDown() override { driving_bot::holdKeys(driving_bot::Keys{}); }
 
-  // Checks every `every`th frame; prints and returns the worst.
+  // The frames compared in one part of a run, and the most pixels changed in any of them.
+  struct Tally {
+    int frames = 0;
+    int worst = 0;
+  };
+
+  // Checks every `every`th frame.
   void expectHardlyAPixel(int frame, int every, const char* where) {
-    if (frame % every) return;
+    if (frame % every == 0) compareFrame(frame, where);
+  }
+
+  // Checks a frame of the race when it is due in the part of the race the scooter is in. The count starts
+  // anew with every part, so the first frame of each flip and of each stretch on a level is compared.
+  void expectHardlyAPixelRacing(int frame) {
+    const Part part = partOf(game_loop::vehicle(*renderer));
+    if (part != part_) partStart_ = frame;
+    part_ = part;
+    if ((frame - partStart_) % kParts[part].every == 0) compareFrame(frame, kParts[part].name);
+  }
+
+  // Compares the frame as it stands and enters it in the tally of `where`.
+  void compareFrame(int frame, const char* where) {
     const int changed = pixelsChangedByCulling();
     EXPECT_LE(changed, kMostPixelsChanged) << where << ", frame " << frame;
+    Tally& tally = tallies_[where];
+    tally.worst = std::max(tally.worst, changed);
+    ++tally.frames;
     worst_ = std::max(worst_, changed);
     ++frames_;
   }
+
+  int framesCompared(const char* where) const {
+    const auto found = tallies_.find(where);
+    return found == tallies_.end() ? 0 : found->second.frames;
+  }
+
+  // Prints the whole run, then each part of it.
   void report(const char* what) const {
     std::printf("%s: %d frames compared, at most %d pixels changed; %ld nodes culled\n", what, frames_,
                 worst_, renderer->faceCulling().nodesCulled);
-  }
-
-  int worst_ = 0;
-  int frames_ = 0;
+    for (const auto& [where, tally] : tallies_)
+      std::printf("  %s: %d frames, at most %d pixels\n", where.c_str(), tally.frames, tally.worst);
+  }
+
+  int worst_ = 0;   // over all parts
+  int frames_ = 0;  // over all parts
+  std::map<std::string, Tally> tallies_;
+  Part part_ = kPartCount;  // of the last race frame; none before the first
+  int partStart_ = 0;       // the race frame that part began with
 };
 
 // The game frees what only the building of the vertex arrays read: the races below then cull, draw and
@@ -116,11 +172,15 @@
   for (; frame * kFrame < kRaceLimit && !clock.finished && !game_loop::vehicle(*renderer).crashed; ++frame) {
     driving_bot::holdKeys(bot.drive(game_loop::botView(*renderer)));
     game_loop::update(*renderer);
-    expectHardlyAPixel(frame, 40, "racing");
+    expectHardlyAPixelRacing(frame);
   }
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(clock.finished && !game_loop::vehicle(*renderer).crashed) << "the bot should finish the race";
   EXPECT_GT(bot.flipsDone(), 0) << "the race goes over both levels";
+  for (const PartPlan& part : kParts)
+    EXPECT_GT(framesCompared(part.name), 0) << "no frame compared " << part.name;
+  EXPECT_GE(framesCompared(kParts[kInFlip].name), kFewestPerFlip * bot.flipsDone())
+      << "the flips are compared all the way round";
   report("race");
   EXPECT_GT(renderer->faceCulling().nodesCulled - culledBefore, 5L * frames_) << "floors and models culled";
 }
